A cut that removes everything should answer 0 without reporting a failure, so that the caller can drop the part. Today this works only when the part being cut is a plain solid. If the part is a compound, as the result of an earlier cut is, or if the cut goes through OCC_AIS_Cut_ShapeList_ShapeList, the caller gets a valid handle to a shape with nothing in it. That phantom part can then be displayed, saved or cut again. All three cut exports should answer 0 quietly when nothing is left. Cuts that leave something must keep handing out their result.

CutOne already states the intended contract: 0 without a failure when nothing of the solid is left, so the caller can drop the part quietly. The trouble is how it recognises that case. It asks whether placedA.ShapeType() is TopAbs_SOLID and whether cut.IsDeleted(placedA) is true, and it answers 0 only if both hold. Any other shape type skips the test and goes straight to NewShapeHandle(cut.Shape()).

That matters because the kernel delivers the result of a Boolean cut as a compound, even when the compound holds a single solid. So the first cut of a fresh box honours the contract, while the second cut, applied to the result of the first, does not. Cutting in sequence is ordinary use in this program: the benchmark passes each result of OCC_AIS_Cut_Shape_Shape back in as the next argument.

The list export has the same gap in a simpler form. After BuildCut(cut) it returns NewShapeHandle(cut.Shape()) with no test for an empty result at all. Even a list of one plain solid that lies entirely inside its tool therefore yields a handle.

Take a 10 mm box that has been drilled once, then cut it with a larger box that encloses it. Under the present lines placedA.ShapeType() is TopAbs_COMPOUND, so the condition is false before IsDeleted is even asked. The kernel's result is an empty compound, and NewShapeHandle wraps it in a displayable object. The caller receives a nonzero handle and has no reason to suspect that nothing is behind it.

Simply dropping the TopAbs_SOLID condition would not repair this. As far as I know, the kernel's history tracks removal for vertices, edges, faces and solids, but not for compounds, so IsDeleted is not a meaningful question for a compound argument. I could walk the solids of the argument and ask about each one, but that would miss arguments made of faces or wires, and the list export would need another loop over its arguments.

The result itself answers the question directly, so I look there. A new helper, HasGeometry, uses TopExp_Explorer to search the result for a face, then an edge, then a vertex. A solid or a shell always has a face and a wire always has an edge, so these three kinds cover what a cut can leave. The search stops at the first find, so for a normal result the cost is negligible next to the cut.

Checking only whether the compound has a direct child would be shorter, but weaker. An argument can be a compound of compounds, and a result may then keep a nested compound that is itself empty. A direct child would exist although there is still nothing to show. The explorer descends through such nesting, so it does not depend on how the kernel groups its result. It also finds nothing in a null shape.

With the drilled box inside the larger box, the new lines run the three searches on the empty compound, each finds nothing, and the answer is 0. Because no failure is raised, the callback stays silent. If the same drilled box is cut by a tool that does not touch it, the first search finds a face of the box and the caller gets a new handle, as it does today.

For a plain solid the outcome stays the same. With a single argument, a solid that has been deleted and a result without geometry describe the same situation, so the IsDeleted test becomes redundant. I prefer to remove it, because two definitions of "nothing left" next to each other would invite them to drift apart again.

To keep the three exports from diverging, the decision belongs in one place. HandOutCut takes the configured BRepAlgoAPI_Cut and the two lists, sets the arguments, the tools and SetCheckInverted(Standard_False), builds, checks for failure, and then either hands out the result or answers 0. CutOne and the list export both end in it, and CutOne remains what the shape and plane exports call.

The options that belong to the list cut alone stay in the list export: the fuzzy value 2.1e-5, the non-destructive mode, the serial run and the oriented boxes. They are set before HandOutCut builds, so they still take effect. The single cut keeps the kernel's defaults for them, since this change concerns the answer and not how the geometry is computed.

Failures remain failures. Reported kernel errors still raise "invalid cut operation", and this check comes before any look at the result, so a failed cut is never mistaken for an empty one. The shared helper also applies the IsDone test that CutOne had to the list cut. A list cut that ended unfinished without reporting an error would now fail with that same text; I expect this never to happen in practice, because the kernel should mark a build without errors as done.

For callers the visible difference is that 0 now has two meanings in the list export as well, when the counts are not 0. A failure calls the callback and an empty result does not, so a caller that passes a callback can tell them apart. A caller that passes none sees 0 in both cases, which is already true of the single cut of a solid. I describe this above the exports, where someone reading their signatures will look.

Tests should pin the cases that change. One drills a box, cuts the result with an enclosing box, and expects 0 with no recorded failure; the same drilled box against a plane whose half space contains all of it should behave alike. Another passes two boxes to the list export with tools that cover both, and again expects a quiet 0. As a counterpart, tools that cover only one of the two boxes must still produce a handle whose shape has the other box's volume, so that a partly empty result is not dropped.

@@ -1,5 +1,6 @@
 // Differences of displayable shapes (with a shape, a half space or lists of shapes), copies that
-// keep their source's placement, and the image texture of a shape.
+// keep their source's placement, and the image texture of a shape. A difference that leaves
+// nothing answers 0 without a failure, whatever kind of shape it was taken from.
 
 #include "k40occ/K40OCCFrame.h"
 
@@ -14,6 +15,8 @@
 #include <Graphic3d_Texture2Dmanual.hxx>
 #include <Prs3d_Drawer.hxx>
 #include <Prs3d_ShadingAspect.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopLoc_Datum3D.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopTools_ListOfShape.hxx>
@@ -33,31 +36,48 @@
     return *object;
 }
 
-// Builds the configured cut and raises the library's failure when the kernel reports errors.
-void BuildCut(BRepAlgoAPI_Cut& cut)
+// Whether a shape holds any geometry. The kernel answers a cut with a compound even when nothing
+// is left, and a compound may hold further compounds that are empty themselves, so the search
+// goes down to the parts. Three kinds are enough: a solid or a shell has a face, a wire an edge.
+bool HasGeometry(const TopoDS_Shape& shape)
 {
-    cut.Build();
-    if (cut.HasErrors())
-        RaiseFailure("invalid cut operation");
+    constexpr TopAbs_ShapeEnum kinds[] = {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX};
+    for (const TopAbs_ShapeEnum kind : kinds) {
+        if (TopExp_Explorer(shape, kind).More())
+            return true;
+    }
+    return false;
 }
 
-// The single cut of one placed solid by one tool: 0 without a failure when nothing of the solid
-// is left, so the caller can drop the part quietly.
+// Runs a cut over both lists and hands its result out; options beyond the common ones are set by
+// the caller beforehand. Raises the library's failure when the kernel does not finish the cut.
+// Answers 0 without a failure when nothing of the arguments is left, so the caller can drop the
+// part quietly.
+// The result decides this and not the cut's history: the history knows whether a solid was
+// deleted, but not a compound, and the result of an earlier cut is a compound.
+TOCC_Handle HandOutCut(BRepAlgoAPI_Cut& cut, const TopTools_ListOfShape& arguments,
+                       const TopTools_ListOfShape& tools)
+{
+    cut.SetArguments(arguments);
+    cut.SetTools(tools);
+    cut.SetCheckInverted(Standard_False);
+    cut.Build();
+    if (cut.HasErrors() || !cut.IsDone())
+        RaiseFailure("invalid cut operation");
+    const TopoDS_Shape& result = cut.Shape();
+    if (!HasGeometry(result))
+        return 0;
+    return NewShapeHandle(result);
+}
+
+// The single cut of one placed shape by one tool, with the kernel's default options.
 TOCC_Handle CutOne(const TopoDS_Shape& placedA, const TopoDS_Shape& tool)
 {
     TopTools_ListOfShape arguments, tools;
     arguments.Append(placedA);
     tools.Append(tool);
     BRepAlgoAPI_Cut cut;
-    cut.SetArguments(arguments);
-    cut.SetTools(tools);
-    cut.SetCheckInverted(Standard_False);
-    BuildCut(cut);
-    if (!cut.IsDone())
-        RaiseFailure("invalid cut operation");
-    if (placedA.ShapeType() == TopAbs_SOLID && cut.IsDeleted(placedA))
-        return 0;
-    return NewShapeHandle(cut.Shape());
+    return HandOutCut(cut, arguments, tools);
 }
 
 // A copy keeps the source's placement as a datum of its own.
@@ -71,6 +91,10 @@
 } // namespace
 
 extern "C" {
+
+// The three cuts answer 0 both after a failure and when nothing of a is left. Only the failure
+// calls the callback, so a caller that passes one can tell the two apart. An empty shape is never
+// handed out, also when a is a compound such as the result of an earlier cut.
 
 TOCC_Handle OCC_AIS_Cut_Shape_Shape(TOCC_Handle a, TOCC_Handle b, TOCC_ErrorCallback callback)
 {
@@ -113,9 +137,6 @@
         for (std::int32_t i = 0; i < countB; ++i)
             tools.Append(PlacedShape(ShapeArgument(b[i])));
         BRepAlgoAPI_Cut cut;
-        cut.SetArguments(arguments);
-        cut.SetTools(tools);
-        cut.SetCheckInverted(Standard_False);
         cut.SetFuzzyValue(2.1e-5);
         cut.SetNonDestructive(Standard_True);
         cut.SetOperation(BOPAlgo_CUT);
@@ -123,8 +144,8 @@
         // cores and slower on eight, where they spin waiting for each other.
         cut.SetRunParallel(Standard_False);
         cut.SetUseOBB(Standard_True);
-        BuildCut(cut);
-        return NewShapeHandle(cut.Shape());
+        // Parts of a that are gone are simply missing from the result; 0 means that all are.
+        return HandOutCut(cut, arguments, tools);
     });
 }
 
